pixkor-convert can write its result to a file with -o, but it offers no way to ask whether that file is still up to date. Anyone who keeps a generated C or MicroPython file next to its Pixkor file has to convert again into a second file and compare the two by hand.

Please add a --check option that compares the file named by -o with the result and leaves it untouched. The exit code should be 0 if they match and 1 if the file differs or is missing, with a message saying where it differs. Using --check without an output file is a usage error. The help should describe the option.

Today the end of RunConvert knows one thing to do with a file given by -o: it calls WriteWholeFile with conversion.output and returns ExitSuccess or a Failure. The usage line lists --to, --style, --name, --flash, -o and the inputs, and none of them stops that write. A build script that wants to know whether a generated header still matches its drawing therefore has to write a second file and run a comparison tool over both.

The program already has what the question needs. By the time it reaches the write, the result is in memory as conversion.output and the path is in line.output. ReadWholeFile can fetch the saved bytes, and ExitSuccess and ExitFailure can carry the answer. So the need is a different last step, and the conversion itself stays out of it.

I make this a plain switch, --check, beside --flash, and keep -o as the way to name the file. The alternative is an option with its own path, such as --check FILE, but then I have to decide what it means together with -o. With a switch, the user takes the command that generates the file, adds one word and gets the check. The two command lines cannot drift apart in format, style or name.

The switch makes no sense without a file. If -o is absent, or is "-", the result goes to standard output and there is nothing saved to compare. I refuse this with a UsageError after the argument loop. It cannot happen inside the loop, because --check may come before -o. The refusal comes before any input is read, so nobody has to type a drawing into standard input only to learn that the command line is wrong.

The comparison belongs after the test that refuses to replace an input with another format. One could argue that --check writes nothing and so could skip that test. But if the command without --check is refused, then a check that answers "differs" suggests that running it without the switch would repair the file, and it would not. Keeping the order means that --check gives the same usage error as the writing command there.

What counts as equal is a byte for byte match. That is the honest meaning of "writing would change nothing", since WriteWholeFile would put exactly those bytes there. The awkward case is a file whose line ends were converted by an editor or a version control system. I still report it as different, but the message must say so, because showing two lines that look the same would only confuse. So Difference first drops the CR of each CR LF from both texts, and if they are then equal it says that only the line ends are different.

For real differences, an exit code alone is enough for a script but poor for a person. I take the first position where the two texts part and count the LFs before it to get the line number. If the saved text stops there, the message says that the rest of the result is missing from that line on. If the result stops there, it says that the file holds more. Otherwise both lines are quoted, the saved one first and the expected one after "statt".

Quoting bytes from an arbitrary file needs some care. The output can be control sequences for a display, and the saved file can be anything the user names by mistake. LineAround therefore shows printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. An umlaut in a comment comes out as two such codes, which is ugly but still tells the lines apart, and cutting a line can never leave half a UTF-8 character in the message.

Long lines are cut around the difference and not at their start. If I showed only the first so many bytes, two long rows that differ near their end would look identical. LineAround keeps at most 40 bytes before the position and 40 from it onwards, and marks a cut end with three dots. The byte that differs is always inside the excerpt, unless one of the two lines simply ends there, and then the missing tail is itself the visible difference.

Reading the saved file needs a limit. LargestDefinitionFile is 1 << 20 bytes, which is meant for inputs, and a result made from many inputs could in principle be larger. I use the greater of that and the size of the result. A file refused as TooLarge is then certainly longer than the result, so I can report it as different instead of as a read problem. The other read problems, including a missing file, go through Failure with the file's name and also give exit code 1. I pass Pipes::Refused, because a pipe holds no saved result, and reading it could wait on a writer or use up data meant for another program.

Take a result of two lines, "0x00," and "0x04,", and a saved a.h that holds "0x00," and "0x0E,". With the present final step, -o a.h replaces the file and returns 0, and the user never learns that it was stale. With --check the texts part at position 9, which is in line 2. The message reads "pixkor-convert: a.h: Die Datei entspricht nicht dem Ergebnis. Zeile 2 lautet „0x0E,“ statt „0x04,“." The exit code is 1 and a.h keeps its bytes. If a.h already holds "0x04," in line 2, the program prints nothing from the check and returns 0.

As a second example, let a.h hold the right two lines with CR LF where the result has LF. The bytes are not equal, but both texts are the same once the CRs are dropped, so the message ends in "Nur die Zeilenenden sind andere." If a.h holds just the first line and its LF, the saved text ends at position 6 and the message says that the rest of the result is missing from line 2 on.

The help has to follow. The usage line gets the new switch, the option list explains it after -o, and the exit status paragraph has to mention the deviation, since 1 is no longer limited to reading, converting and writing. The comment at the head of the file makes the same claim about writing, so it needs the new case as well. If the manual repeats the list of options, it probably needs the same entry, which is separate work.

Tests should pin down the exit codes first: 0 for an identical file, 1 for a changed one and for a missing one, 2 for --check without -o and with "-o -". They should also assert that the saved bytes are the same after a failing check and that a missing file is not created. For the messages I would cover a changed line, a shortened file, a file with an extra line, converted line ends, and a difference far to the right in a long line. A run with -o and no --check should still write as before, because line.check starts out false and the write itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements pixkor-convert's command line. RunConvert walks the arguments once, filling a
  * CommandLine with options, input names and an optional output path. It then reads every input
- * whole, hands them all to Convert and writes the result to standard output or to a file. Problems
- * with the command line end in UsageError with exit code 2. Read, convert and write problems end
- * in Failure with exit code 1. The help text is built from the OutputFormats, Styles and Readers
- * tables, so it follows them when they change.
+ * whole, hands them all to Convert and writes the result to standard output or to a file; with
+ * --check it compares that file with the result instead and leaves it alone. Problems with the
+ * command line end in UsageError with exit code 2. Read, convert and write problems end in Failure
+ * with exit code 1; a file that --check finds different gives exit code 1 too. The help text is
+ * built from the OutputFormats, Styles and Readers tables, so it follows them when they change.
  */
 #include "commandline.h"
 
@@ -20,7 +21,7 @@
 
 // Printed after every usage error and at the head of the help.
 constexpr std::string_view Usage = "Aufruf: pixkor-convert [--to FORMAT] [--style STIL] [--name NAME] [--flash] "
-                                   "[-o AUSGABE] [EINGABE...]\n";
+                                   "[-o AUSGABE] [--check] [EINGABE...]\n";
 
 // The name standard input gets in messages and as its set name; the same-file check before writing
 // skips inputs with this name.
@@ -95,12 +96,14 @@
              "                createChar_P; ohne --flash Felder im RAM für createChar\n"
              "  -o AUSGABE    in diese Datei schreiben statt auf die Standardausgabe;\n"
              "                die Eingabe selbst nur im Format der Eingabe\n"
+             "  --check       die Datei AUSGABE nicht schreiben, nur mit dem Ergebnis\n"
+             "                vergleichen: Exit-Status 1, wenn sie fehlt oder abweicht\n"
              "  --            alles Weitere ist EINGABE, auch wenn es mit - beginnt\n"
              "  --help        diese Hilfe\n"
              "  --version     die Version\n"
              "\n"
-             "Exit-Status: 0 gelungen, 1 Fehler beim Lesen, Umwandeln oder Schreiben,\n"
-             "2 falscher Aufruf.\n";
+             "Exit-Status: 0 gelungen, 1 Fehler beim Lesen, Umwandeln oder Schreiben\n"
+             "oder eine Abweichung bei --check, 2 falscher Aufruf.\n";
 }
 
 int UsageError(const std::string &problem)
@@ -125,6 +128,88 @@
 {
     const FileResult written = WriteStandardOutput(text);
     return written ? ExitSuccess : Failure("Standardausgabe", "Die " + std::string(what) + " konnte nicht geschrieben werden:", written);
+}
+
+// The line of text around the position at, for a message. A long line is cut on both sides of the
+// position, so the byte there stays in view. Bytes other than printable ASCII appear as \xNN: the
+// text may hold control sequences, which a terminal would obey.
+std::string LineAround(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t Around = 40;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown;
+    if (at - start > Around) {
+        start = at - Around;
+        shown = "...";
+    }
+    const bool cut = end - at > Around;
+    if (cut)
+        end = at + Around;
+    for (const char c : text.substr(start, end - start)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += Digits[value / 16];
+        shown += Digits[value % 16];
+    }
+    return shown + (cut ? "..." : "");
+}
+
+// The text with LF for every CR LF; a CR elsewhere stays.
+std::string WithoutCarriageReturns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] != '\r' || at + 1 == text.size() || text[at + 1] != '\n')
+            plain += text[at];
+    return plain;
+}
+
+// Where a saved file first departs from the result, as a German sentence. The two must differ.
+std::string Difference(std::string_view saved, std::string_view result)
+{
+    // Line ends are compared apart from the rest: two lines differing only there would look the
+    // same in the message.
+    const std::string savedText = WithoutCarriageReturns(saved);
+    const std::string resultText = WithoutCarriageReturns(result);
+    if (savedText == resultText)
+        return "Nur die Zeilenenden sind andere.";
+    const auto differing =
+        std::mismatch(savedText.begin(), savedText.end(), resultText.begin(), resultText.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - savedText.begin());
+    const std::string line = "Zeile " + std::to_string(1 + std::count(savedText.begin(), differing, '\n'));
+    if (at == savedText.size())
+        return "Ab " + line + " fehlt der Rest des Ergebnisses.";
+    if (at == resultText.size())
+        return "Ab " + line + " steht mehr darin als im Ergebnis.";
+    return line + " lautet " + Quoted(LineAround(savedText, at)) + " statt " + Quoted(LineAround(resultText, at))
+           + ".";
+}
+
+// --check: compares the file at path with the result, byte for byte, and writes neither. Silent
+// with exit code 0 when they agree; a file that differs or cannot be read gives exit code 1.
+int CheckOutput(const std::string &path, std::string_view result)
+{
+    // The limit is never below the result's size, so a file refused as too large is longer than
+    // the result and differs from it.
+    const std::size_t limit = std::max(LargestDefinitionFile, result.size());
+    std::string saved;
+    const FileResult read = ReadWholeFile(path, limit, saved, Pipes::Refused);
+    if (!read && read.problem != FileProblem::TooLarge)
+        return Failure(path, "Die Datei konnte nicht gelesen werden:", read);
+    if (read && saved == result)
+        return ExitSuccess;
+    const std::string difference = read ? Difference(saved, result) : "Sie ist größer als das Ergebnis.";
+    WriteStandardError("pixkor-convert: " + path + ": Die Datei entspricht nicht dem Ergebnis. " + difference
+                       + "\n");
+    return ExitFailure;
 }
 
 // Everything the argument loop collects before any file is touched.
@@ -132,6 +217,7 @@
     ConvertOptions options;
     std::vector<std::string> inputs;   // none, or "-": standard input
     std::optional<std::string> output; // none or "-": standard output
+    bool check = false;                // compare the output file instead of writing it
 };
 
 } // namespace
@@ -160,6 +246,10 @@
             return WriteOut("pixkor-convert " PIXKOR_VERSION "\n", "Version");
         if (argument == "--flash") {
             line.options.output.flash = true;
+            continue;
+        }
+        if (argument == "--check") {
+            line.check = true;
             continue;
         }
         // --to FORMAT and --to=FORMAT alike.
@@ -214,6 +304,10 @@
             line.output = *value;
         }
     }
+    // Asked only after the loop, because -o may follow --check. Standard output holds nothing to
+    // compare with.
+    if (line.check && (!line.output || *line.output == "-"))
+        return UsageError("--check braucht eine Datei als AUSGABE (-o).");
     if (line.inputs.empty())
         line.inputs.push_back("-");
     // Standard input can be read only once, so "-" may appear at most once among the inputs.
@@ -261,6 +355,9 @@
             return UsageError(Quoted(*line.output) + " ist die Eingabe selbst; --to " + conversion.format
                               + " würde ihren Inhalt (" + std::string(ReaderFor(input.bytes).name)
                               + ") ersetzen. Bitte eine andere AUSGABE wählen.");
+    // Only after the refusal above, so --check refuses the same command lines as writing does.
+    if (line.check)
+        return CheckOutput(*line.output, conversion.output);
     const FileResult written = WriteWholeFile(*line.output, conversion.output);
     return written ? ExitSuccess : Failure(*line.output, "Die Datei konnte nicht gespeichert werden:", written);
 }
